When a list inside an object-tracking message cannot be decoded, the read returns false and says nothing more. Whoever investigates cannot tell a missing or oversized count from a broken item, nor which item was at fault. We want a short line on stderr when the list in a state notification, set-state request, object listing or client listing fails to decode. It should name the message and the list, and give the count sent or the failing item's position, with the bytes that were available. Successful reads stay silent, and return values and decoded contents stay as they are.

The four reads that carry lists all work the same way. They take a count with `r.count()`, size the vector and fill it while `r.ok()` holds, and the result comes back as one bool. A false return therefore covers several different faults: a payload that ends before the count, a count larger than the remaining bytes can hold, and an item that stops partway. For somebody looking at a mismatch between two ends of the socket, these point to different mistakes, and the bool does not separate them.

The details cannot be recovered after the read either. Once an `sr_reader` has failed, its `remaining()` gives 0, and a refused `count()` also returns 0, so both the position and the count that was sent are gone by the time the caller sees false. The diagnostics therefore have to be produced while the list is being read, and the useful values have to be saved before the step that may fail.

For counts I want a small wrapper, `read_count`, which copies the reader before calling `count()`. The reader is a plain copyable object made of two pointers and a flag, so the copy is cheap. If the count is refused, the copy can read the same four bytes again and give the number that was sent, along with how many bytes follow it. If the copy fails too, the payload ended before the count, and that deserves its own text. Doing the size comparison myself would repeat the rule that `count()` already enforces, so I leave the decision there and only explain it afterwards.

For items, each loop saves `r.remaining()` before it reads an item and then passes it to `check_item`, which prints only if the reader has failed. The loops start an item only while the reader is good, so a failure seen after an item belongs to that item. The loop condition then ends the loop, which means one list prints at most one line. Positions count from 1 in the text, because "item 2 of 2" is easier to read than an index.

Take a state message whose count is 2. The first change is named "a" and takes 9 bytes, and the second has the name "abc" but only one byte of its state, which makes 8 bytes. The count passes, since two changes need at least 16 bytes and 17 follow. Today the read returns false with no further word. With the new lines it still returns false, and stderr gets `objtrack: sr_ot_state_msg changes: item 2 of 2 cannot be read, 8 bytes left at its start`. If the same 17 bytes follow a count of 5, the line says instead that count 5 takes at least 8 bytes per item and 17 bytes follow it.

The client listing needs more care because each row contains a list of its own. A bad nested list reported alone would not say which client it belongs to. I let `read_names` report the nested fault first, and then the outer loop reports the client row. Suppose a single client is named "fw" and its nested count is 3 with only 6 bytes after it. The first line gives count 3, 4 bytes per item and 6 bytes following, and the second says item 1 of 1 in the client list cannot be read, with 24 bytes left at its start. Two lines for one failure are acceptable here, since each adds something the other lacks.

There is also the case where the reader has failed before a list begins, for example when a client's `pid` is cut off. `read_names` is still called then, and blaming the nested count would be misleading. `read_count` therefore returns 0 silently when the reader is already bad, which is the value `count()` gives as well, and only the client row is reported. By the same rule, a set-state request too short for its `state` field prints nothing, because its list of names was never reached.

I choose stderr because these lines use no logging interface, and `fprintf` needs nothing beyond the standard library. The platform probably has a log of its own, and whether stderr ends up in it still has to be checked. Returning an error description to the caller would be the alternative, but it would change the signature of the reads, and their callers need only the bool. I print counts and sizes but leave out the decoded names, since a broken payload may yield meaningless bytes for them.

Decoding itself must not shift. The vectors are still cleared and sized in the same order from the same count, and the fields are read in the same sequence. A list that fails partway keeps its entries as before. The added cost on a good message is one reader copy per list, plus a size query and a flag check per item.

A test should capture stderr and pin down four things: a payload that ends before the count, an oversized count with its value in the text, a truncated second item, and a client row with a bad nested list that gives its two lines in order. It should also check that a client row cut within `pid` gives exactly one line, that a good round trip prints nothing, and that the return values match those of today.

@@ -1,5 +1,8 @@
 // Codecs of the object-tracking service's messages.
 #include "sr_objtrack_proto.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 // Smallest wire sizes of list items, for count checks.
 static constexpr size_t NAME_WIRE = 4;
@@ -18,14 +21,49 @@
         w.str(n);
 }
 
+// Reads the count of the list `what` and says on stderr why it was refused. Silent when the reader
+// had failed before, since the count is not the cause then.
+static uint32_t read_count(sr_reader &r, size_t item_wire, const char *what)
+{
+    if (!r.ok())
+        return 0;
+    // A refused count comes back as 0, so the copy is kept to read the number that was sent.
+    sr_reader start = r;
+    uint32_t n = r.count(item_wire);
+    if (r.ok())
+        return n;
+    uint32_t sent = start.u32();
+    if (start.ok())
+        fprintf(stderr,
+                "objtrack: %s: count %" PRIu32 " takes at least %zu bytes per item, %zu bytes follow it\n",
+                what, sent, item_wire, start.remaining());
+    else
+        fprintf(stderr, "objtrack: %s: payload ends before the count\n", what);
+    return 0;
+}
+
+// Says on stderr which item of the list `what` failed the reader, if one did. `left` is taken
+// before the item is read, because a failed reader has 0 bytes remaining.
+static void check_item(const sr_reader &r, const char *what, uint32_t i, uint32_t n, size_t left)
+{
+    if (r.ok())
+        return;
+    fprintf(stderr,
+            "objtrack: %s: item %" PRIu32 " of %" PRIu32 " cannot be read, %zu bytes left at its start\n",
+            what, i + 1, n, left);
+}
+
 // The names are views, not copies, so the bytes they were read from must outlive the message.
-static void read_names(sr_reader &r, std::vector<std::string_view> *names)
-{
-    uint32_t n = r.count(NAME_WIRE);
+static void read_names(sr_reader &r, std::vector<std::string_view> *names, const char *what)
+{
+    uint32_t n = read_count(r, NAME_WIRE, what);
     names->clear();
     names->reserve(n);
-    for (uint32_t i = 0; i < n && r.ok(); i++)
+    for (uint32_t i = 0; i < n && r.ok(); i++) {
+        size_t left = r.remaining();
         names->push_back(r.str());
+        check_item(r, what, i, n, left);
+    }
 }
 
 void sr_ot_bind_msg::write(sr_writer &w) const
@@ -82,15 +120,18 @@
 
 bool sr_ot_state_msg::read(sr_reader &r)
 {
-    uint32_t n = r.count(CHANGE_WIRE);
+    static const char what[] = "sr_ot_state_msg changes";
+    uint32_t n = read_count(r, CHANGE_WIRE, what);
     changes.clear();
     // Clearing before resizing gives fresh elements, so nothing from an earlier read remains in a
     // reused message. After a failure the list keeps n entries, the later ones still at their
     // defaults.
     changes.resize(n);
     for (uint32_t i = 0; i < n && r.ok(); i++) {
+        size_t left = r.remaining();
         changes[i].name = r.str();
         changes[i].state = r.u32();
+        check_item(r, what, i, n, left);
     }
     return r.ok();
 }
@@ -122,7 +163,7 @@
 bool sr_ot_set_state_msg::read(sr_reader &r)
 {
     state = r.u32();
-    read_names(r, &names);
+    read_names(r, &names, "sr_ot_set_state_msg names");
     return r.ok();
 }
 
@@ -142,16 +183,19 @@
 // it early.
 bool sr_ot_list_reply::read(sr_reader &r)
 {
-    uint32_t n = r.count(OBJECT_ROW_WIRE);
+    static const char what[] = "sr_ot_list_reply objects";
+    uint32_t n = read_count(r, OBJECT_ROW_WIRE, what);
     objects.clear();
     objects.resize(n);
     for (uint32_t i = 0; i < n && r.ok(); i++) {
+        size_t left = r.remaining();
         sr_ot_object_row &o = objects[i];
         o.name = r.str();
         o.state = r.u32();
         o.follow = r.u32();
         o.ifname = r.str();
         o.clients = r.u32();
+        check_item(r, what, i, n, left);
     }
     return r.ok();
 }
@@ -169,17 +213,21 @@
 
 bool sr_ot_clients_reply::read(sr_reader &r)
 {
-    uint32_t n = r.count(CLIENT_ROW_WIRE);
+    static const char what[] = "sr_ot_clients_reply clients";
+    uint32_t n = read_count(r, CLIENT_ROW_WIRE, what);
     clients.clear();
     clients.resize(n);
     for (uint32_t i = 0; i < n && r.ok(); i++) {
+        size_t left = r.remaining();
         sr_ot_client_row &c = clients[i];
         c.name = r.str();
         c.pid = r.u32();
         c.handle = r.u32();
         // The nested list has its own count check, because CLIENT_ROW_WIRE covers just its count
         // field.
-        read_names(r, &c.objects);
-    }
-    return r.ok();
-}
+        read_names(r, &c.objects, "sr_ot_clients_reply client objects");
+        // After a bad nested list this second line tells which client it belongs to.
+        check_item(r, what, i, n, left);
+    }
+    return r.ok();
+}
